The grid tests use only short field values, for which the shown text and the stored value are identical. Cover a value too long to display: the cell shows just its beginning, while a row click hands the host the whole text, so silent truncation gets caught.

A list cell deliberately shows only a bounded beginning of its value, because laying out megabytes of text stalls the program. The item keeps the whole value beside the shown text, and setCell and cellValue in GridText.h are the pair that maintains this split. Data handed on from a row is meant to be read through cellValue. The names in the fixture table are 'one', 'two', 'three' and 'four', so for them the shown text and the stored value are the same string. If the grid passed the shown text to RowClick by mistake, a click on the row with 'two' would still deliver "two" and the mistake would go unnoticed.

I want to pin this down at two levels. A GridText test calls setCell and cellValue on a bare QTreeWidgetItem, so a fault in the pair itself shows up without a database. A fixture test then stores a long name in row 2, opens the recordset and clicks that row, which covers the path from the field to the host's callback. The helper test alone would miss a grid that reads the item's text directly, and the fixture test alone would not tell which part is at fault.

The exact bound is not part of the declared contract, which speaks of a few lines, so I should not assert a specific length. The value is "line\n" repeated 20000 times, which is 100000 characters. It has many lines as well as many characters, so it should be cut whether the bound counts lines or characters. The checks require the shown text to be shorter than the value and, for the bare item, to start with "line". The short value "one" in the next column must come back unchanged both ways.

For the long name, RowClick must receive all 100000 characters in the second entry of its data. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The SQL builds the line break with chr(10), which avoids any question of how a backslash escape passes through psql. The program's behaviour needs no change, since these checks follow from what the header already promises.

@@ -20,6 +20,19 @@
     EXPECT_EQ(tabrix::leadingNumber("abc"), 0.0);
     EXPECT_EQ(tabrix::leadingNumber("1500.5;"), 1500.5);
     EXPECT_EQ(tabrix::leadingNumber("300px"), 300.0);
+}
+
+TEST(GridText, LongCellShowsItsBeginningAndKeepsTheWholeValue) {
+    // Many lines and many characters, so the value is too long by either measure.
+    const QString value = QString("line\n").repeated(20000);
+    QTreeWidgetItem item;
+    tabrix::setCell(&item, 0, value);
+    tabrix::setCell(&item, 1, "one");
+    EXPECT_LT(item.text(0).size(), value.size());
+    EXPECT_TRUE(item.text(0).startsWith("line"));
+    EXPECT_TRUE(tabrix::cellValue(&item, 0) == value);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(item.text(1), "one");
+    EXPECT_EQ(tabrix::cellValue(&item, 1), "one");
 }
 
 TEST_F(GridFixture, LoadShowsFieldsWithCaptionsWidthsAndKeys) {
@@ -88,6 +101,18 @@
     };
     grid.lvData_ColumnClick(1);
     EXPECT_TRUE(headerClicked);
+}
+
+TEST_F(GridFixture, RowClickHandsOnTheWholeOfALongValue) {
+    db.psql("UPDATE items SET name = repeat('line' || chr(10), 20000) WHERE id = 2");
+    open();
+    grid.setRecordset(rs);
+    const QString value = QString("line\n").repeated(20000);
+    EXPECT_LT(cell(2, 1).size(), value.size());
+    QStringList data;
+    grid.RowClick = [&](qint32, const QStringList& d) { data = d; };
+    grid.lvData_ItemClick(grid.list()->topLevelItem(1));
+    EXPECT_TRUE(data.value(1) == value);
 }
 
 TEST_F(GridFixture, EmptyRecordsetShowsNoRowsAndClicksDoNothing) {
